The level tests for ADVANCE skip the inputs where an off-by-one or an overflow would first show. They never try experience below 0, level numbers below 1, a level whose starting experience exceeds an int, or a negative weight. With a running game they stop 11 points short of level 3, never cross two thresholds in one addition, and never check what a resumed level pays. The deal test jumps from level 3 to level 9, past the level where the bonus stops growing. Please cover these cases and keep the existing checks. Game behaviour must stay as it is.

The tests describe the level rules with well-chosen numbers, but mostly with ordinary ones. The experience table runs from 0 to INT32_MAX and has both sides of 150 and 350, yet it has 550 without 549 and nothing below 0. ExpForLevel is asked only about levels 1, 2 and 3. The weight table begins at level 1 and has no negative base.

These gaps matter because LevelRules is free of any scene and is meant for tools as well, so its inputs do not always come from a healthy game. The functions already handle odd values: LevelForExp returns 1 below LEVELUP_EXP_FIRST, ExpForLevel returns 0 for any level up to 1, and ShapeWeight returns the base for a non-positive base or a level up to 1. This is therefore a gap in the tests and not a defect in the game. I pin the present answers and leave the rules alone.

For LevelForExp I add -1 and INT32_MIN, both expected to give level 1, and 549, expected to give level 3. The smallest int is worth its own row. If the early return were ever removed, a division of a negative number would decide the level, and the result would be far below 1. The row for 549 completes the pair around 550, as the table already does for the two earlier thresholds.

For ExpForLevel I want more than a few extra constants. Its comment calls it the way back from LevelForExp, so the useful property is that the two agree at every edge. For a handful of levels I take the experience at which the level begins, and I check that this value belongs to the level and that one point less belongs to the level below. At level 2 the values are 150 and 149, which must give 2 and 1. At level 10737419 they are 2147483550 and 2147483549, which must give 10737419 and 10737418.

The next level, 10737420, begins at 150 + 10737418 * 200 = 2147483750, which is larger than INT32_MAX. ExpForLevel returns long long precisely so that this value survives. With int arithmetic the multiplication alone would still fit, at 2147483600, and only the final addition would overflow, so a careless simplification could look safe. One exact comparison guards against that. The round-trip loop stays within the int range, and it asserts this before it casts.

In the weight table, level 5 already gives 5 for a base of 1, and level 50 gives the same. I add levels 4 and 6 so that both neighbours of the cap are fixed, at 4 and 5, and INT32_MAX so that the bonus is shown to be limited before it is narrowed to int. Levels 0 and INT32_MIN must return the base of 1. The second one also guards the subtraction level - 1, which would overflow in int if the early return did not come first. A base of -1 stays -1, so a level never turns a broken weight into one that deals a shape.

With a running game, the first ADVANCE test ends at 339 experience, which is 11 points short of level 3. A threshold that came up to ten points early would still pass there, and so would one that came late. I continue from that point. Ten more points give 349, where the level stays 2 and the balance is unchanged. An addition of 0 must not tip the level over either, and the header of ScoreManager says that 0 points change nothing. One further point gives 350, and then the level, its label and a second LEVELUP_COIN must all appear.

Crossing two thresholds in one addition needs a test of its own, because a single step up and a loop over the levels give the same result for every smaller addition. Starting from 0, an addition of 350 points reaches level 3 directly. The header says that each level reached pays LEVELUP_COIN, so the balance must be twice that amount. A version that paid once per addition would leave one payment, and the present checks would not notice. I leave the banner out of this test, since how two banners follow each other is a separate question.

The resumed game is the opposite risk, namely paying for something already paid. SetLevel is documented as showing the progress without a level-up and without coins. I resume at level 3 with exactly 350 experience, the threshold itself, because a comparison that counts the current threshold as newly reached would go wrong there. One more point gives 351 and must pay nothing. Then 198 points lead to 549, still level 3 with an empty balance, and the last point leads to 550, level 4 and one payment.

I considered building these cases from cleared rows, as the first test does. A cleared row brings 10 points and also a coin of its own, so it cannot stop one point before a threshold, and it mixes two payments. AddScore gives exact control, and its points outside a drop count as experience. The drop path keeps its existing coverage through the first test, whose checks remain as they are.

The deal test has the same kind of hole. It covers levels 1, 2, 3 and 9, so a bonus that stopped at level 6 or 7 could pass as long as the limit was right. Levels 4, 5 and 6 close that: the line has 5, 6 and 6 copies, and the square has 4, 5 and 5. The comment beside the table ties the end of the gain to level 9, so I reword it to name level 5, where the limit of four is reached.

All expected values follow from the first step of 150, the later step of 200 and the bonus limit of four, or from what the headers promise. I leave out negative additions of points and odd levels passed to SetLevel, because the headers do not say what those should do, and a test should not invent a rule. No new helper or include is needed, since the new rows use the tables and calls that are already in place.

@@ -21,14 +21,28 @@
 // - 150) / 200 is 10737417 in whole numbers, and 2 more gives level 10737419 without overflow.
 TEST(LevelRules, ThresholdsAndWeights) {
     struct LevelCase { int exp, level; };
-    for (const LevelCase c : {LevelCase{0, 1}, LevelCase{149, 1}, LevelCase{150, 2}, LevelCase{349, 2},
-                              LevelCase{350, 3}, LevelCase{550, 4}, LevelCase{INT32_MAX, 10737419}})
+    // Experience below 0 is no valid progress and reads as level 1, down to the smallest int.
+    for (const LevelCase c : {LevelCase{INT32_MIN, 1}, LevelCase{-1, 1}, LevelCase{0, 1}, LevelCase{149, 1},
+                              LevelCase{150, 2}, LevelCase{349, 2}, LevelCase{350, 3}, LevelCase{549, 3},
+                              LevelCase{550, 4}, LevelCase{INT32_MAX, 10737419}})
         EXPECT_EQ(LevelRules::LevelForExp(c.exp), c.level) << c.exp;
     // ExpForLevel is the way back: it gives the points at which a level begins, so level 1 begins
     // at 0 and level 3 at the first step plus one ordinary step.
     EXPECT_EQ(LevelRules::ExpForLevel(1), 0);
     EXPECT_EQ(LevelRules::ExpForLevel(2), Const::LEVELUP_EXP_FIRST);
     EXPECT_EQ(LevelRules::ExpForLevel(3), Const::LEVELUP_EXP_FIRST + Const::LEVELUP_EXP);
+    // There is no level below the first, so 0 and negative numbers give 0 as level 1 does.
+    for (const int level : {0, -1, INT32_MIN}) EXPECT_EQ(LevelRules::ExpForLevel(level), 0) << level;
+    // Both ways agree at the edge of a level: its first point belongs to it, the point before to
+    // the level below. 10737419 is the last level that an int of experience can reach.
+    for (const int level : {2, 3, 4, 5, 100, 10737419}) {
+        const long long first = LevelRules::ExpForLevel(level);
+        ASSERT_LE(first, INT32_MAX) << level;
+        EXPECT_EQ(LevelRules::LevelForExp(static_cast<int>(first)), level);
+        EXPECT_EQ(LevelRules::LevelForExp(static_cast<int>(first) - 1), level - 1);
+    }
+    // The level after it begins at 150 + 10737418 * 200, beyond the int range, and must not wrap.
+    EXPECT_EQ(LevelRules::ExpForLevel(10737420), 2147483750LL);
 
     // Shapes of four or more blocks gain one copy for each level above the first, up to four: base
     // 1 at level 3 gives 3, at level 5 gives 5, and at level 50 still 5. Shapes of up to three
@@ -37,7 +51,12 @@
     struct WeightCase { int base, blocks, level, weight; };
     for (const WeightCase c : {WeightCase{3, 1, 9, 3}, WeightCase{2, 3, 9, 2}, WeightCase{2, 4, 1, 2},
                                WeightCase{2, 4, 2, 3}, WeightCase{1, 9, 3, 3}, WeightCase{1, 5, 5, 5},
-                               WeightCase{1, 5, 50, 5}, WeightCase{0, 9, 9, 0}})
+                               WeightCase{1, 5, 50, 5}, WeightCase{0, 9, 9, 0},
+                               // Both neighbours of level 5, where the gain stops, and the largest level.
+                               WeightCase{1, 5, 4, 4}, WeightCase{1, 5, 6, 5}, WeightCase{1, 5, INT32_MAX, 5},
+                               // Levels below the first add nothing, and a negative base is never raised.
+                               WeightCase{1, 5, 0, 1}, WeightCase{1, 5, INT32_MIN, 1},
+                               WeightCase{-1, 9, 9, -1}})
         EXPECT_EQ(LevelRules::ShapeWeight(c.base, c.blocks, c.level), c.weight)
             << c.base << " " << c.blocks << " blocks, level " << c.level;
 }
@@ -82,6 +101,47 @@
     // that level 2 is not paid a second time when more points arrive.
     EXPECT_EQ(Score()->Level, 2);
     EXPECT_EQ(m.balance(), Const::LEVELUP_COIN + Const::REWARD_COIN);
+
+    // Ten more stop at 349, the last value of level 2, and adding 0 points does not tip it over.
+    Score()->AddScore(10, {}, false);
+    Score()->AddScore(0, {}, false);
+    EXPECT_EQ(Score()->exp, Const::LEVELUP_EXP_FIRST + Const::LEVELUP_EXP - 1);
+    EXPECT_EQ(Score()->Level, 2);
+    EXPECT_EQ(m.balance(), Const::LEVELUP_COIN + Const::REWARD_COIN);
+    // The very next point makes 350: level 3, with its own payment.
+    Score()->AddScore(1, {}, false);
+    EXPECT_EQ(Score()->Level, 3);
+    EXPECT_EQ(topLevel->text(), "Level 3");
+    EXPECT_EQ(m.balance(), 2 * Const::LEVELUP_COIN + Const::REWARD_COIN);
+}
+
+// The coins are paid for each level reached, not for each addition of points: 350 points at once
+// pass the thresholds at 150 and at 350.
+TEST(Advance, PointsThatPassTwoThresholdsAtOncePayForBothLevels) {
+    ModeGame m(GameMode::ADVANCE);
+    Score()->AddScore(Const::LEVELUP_EXP_FIRST + Const::LEVELUP_EXP, {}, false);
+    EXPECT_EQ(Score()->exp, Const::LEVELUP_EXP_FIRST + Const::LEVELUP_EXP);
+    EXPECT_EQ(Score()->Level, 3);
+    EXPECT_EQ(Score()->txtLevel->text(), "Level 3");
+    EXPECT_EQ(m.balance(), 2 * Const::LEVELUP_COIN);
+}
+
+// The game is resumed exactly on the threshold of level 3, where a level already paid for could
+// most easily be taken for a new one.
+TEST(Advance, AResumedLevelIsNotPaidAgainButTheNextOneIs) {
+    ModeGame m(GameMode::ADVANCE);
+    Score()->SetLevel(3, Const::LEVELUP_EXP_FIRST + Const::LEVELUP_EXP);
+    EXPECT_EQ(Score()->txtLevel->text(), "Level 3");
+    Score()->AddScore(1, {}, false);
+    EXPECT_EQ(Score()->Level, 3);
+    EXPECT_EQ(m.balance(), 0);
+    // 351 + 198 = 549 is the last value of level 3, and one more point begins level 4.
+    Score()->AddScore(Const::LEVELUP_EXP - 2, {}, false);
+    EXPECT_EQ(Score()->Level, 3);
+    EXPECT_EQ(m.balance(), 0);
+    Score()->AddScore(1, {}, false);
+    EXPECT_EQ(Score()->Level, 4);
+    EXPECT_EQ(m.balance(), Const::LEVELUP_COIN);
 }
 
 // Two things lock touch at once here, the level-up pause and the end of the game. The pause ends
@@ -120,9 +180,10 @@
     // The single (1 block), the 4-long line and the 3 x 3 square.
     struct Case { int level, single, line4, square3; };
     // The bases are 3, 2 and 1. At level 3 the line has 2 + 2 = 4 copies and the square 1 + 2 = 3;
-    // at level 9 the gain stops at four, giving 6 and 5. The single has one block and stays at 3
-    // throughout.
-    for (const Case c : {Case{1, 3, 2, 1}, Case{2, 3, 3, 2}, Case{3, 3, 4, 3}, Case{9, 3, 6, 5}}) {
+    // the gain reaches its limit of four at level 5, giving 6 and 5 from there on. The single has
+    // one block and stays at 3 throughout.
+    for (const Case c : {Case{1, 3, 2, 1}, Case{2, 3, 3, 2}, Case{3, 3, 4, 3}, Case{4, 3, 5, 4},
+                         Case{5, 3, 6, 5}, Case{6, 3, 6, 5}, Case{9, 3, 6, 5}}) {
         Score()->SetLevel(c.level, 0);
         EXPECT_EQ(copies(kSingle), c.single) << "level " << c.level;
         EXPECT_EQ(copies(105), c.line4) << "level " << c.level;
